The singleton tests check a registered component only until it is destroyed. Several promises are unpinned: what a scene change does to a surviving and a non-surviving manager, whether a registered manager is still given while its object is inactive, which of two managers built together is kept, and that two manager types do not disturb each other. No test requires the quiet read to skip the search and the log line, and none checks that the plain singleton is destroyed with its engine. Please cover these cases, because scene managers depend on them.

The fixture tests around the places I change follow a component through registration, an early read inside `Build`, destruction and replacement. The plain singleton test counts constructions only. What these lines leave open is how a registration behaves when something other than destruction happens to its component, and how it behaves when two candidates arrive in one go. I want those cases written down as tests, since the rest of the program relies on managers behaving this way.

The mechanism behind all of this is small. In its creation step a component registers itself if the registered handle is empty; otherwise it compares itself with `Instance()` and destroys itself when it is a different component. `Instance()` searches the scene only while the handle is empty, and that search skips inactive objects. Each expectation I add follows from these rules together with the documented order of the scene's creation steps.

The first gap is two managers added in the same `Build`. The existing test there builds a single component, so it shows that an early read is kept, but it says nothing about a rival. Creation steps run in the order the components were added, while the search goes through objects in creation order. A test that creates its objects and adds its components in the same order cannot tell these two orders apart, so I have to make them disagree on purpose.

I therefore create an object named older, then one named newer, and add a `Manager` to newer first. Without a read inside `Build`, the component on newer runs its creation step first, finds an empty registration and stays. The component on older comes second and is destroyed. So `addedFirst` is alive, `addedSecond` is not, and `Manager::Instance()` gives `addedFirst`.

With the same two objects and a call to `Manager::Instance()` at the end of the build function, the outcome flips. The search meets older first, so the read returns `addedSecond` and registers it. The component on newer then finds a different component registered and destroys itself, while the one on older recognises itself. This result is surprising enough to deserve its own test next to the plain case, because a single stray read while content loads changes which manager wins.

Both tests read `IsAlive()` through raw pointers after one of the components has been destroyed. That is safe because no frame is stepped in between, and the memory of a destroyed component is released only at the end of the frame. I put a comment on this in the first of the two tests, since otherwise it looks like a use after free.

The quiet read, `InstanceIfAny`, is meant for observers that must not affect what the log says. I test it where it can be told apart from `Instance()`: inside `Build`, after the component has been added but before its creation step. There `Instance()` would find the component and register it, while `InstanceIfAny()` has to return null. After the build it returns the component, after destruction it returns null again, and `infos` is still empty at the end. An implementation that simply forwarded to `Instance()` would fail this test at the first expectation.

Next is inactivity. A component that never registered is not found while its object is inactive, but one that has registered stays registered until it is destroyed. The new test registers `first`, deactivates its object and expects `Manager::Instance()` to give `first` all the same. Because the search passes over inactive objects, only the registration can produce that answer. A rival added at that moment must be destroyed, even though it is the only active candidate. After reactivation, `createdSteps` is still 1, since the creation step runs once.

For scene changes I use one test that follows a single object through both outcomes. While it is marked to survive, `UnloadAll` leaves the registration in place, and the copy that the next scene brings is destroyed without its object. I step a full frame after the unload, so that a destruction carried out late would also show. Then I clear the mark and unload again: `InstanceIfAny()` returns null, and a `Manager` in the following scene registers normally. Two separate tests would repeat the same setup without checking anything more.

Independence between types needs a second singleton type, because `Manager` is the only one here and `Other` is a plain component. `OtherManager` is an empty class derived from its own `SingletonBehaviour`. With only a `Manager` present, `OtherManager::Instance()` must return null and log one line that names `OtherManager`. After that, both types live on the same object, each read gives its own component, and destroying the `Manager` leaves the other registration as it was. State shared by accident between the types would break at least one of these checks.

That test needs the same log text as the existing test for a missing instance, with a different type name. Copying the long literal would leave two strings to keep in step, so I move it into a static helper on the fixture, `MissingLine`, which takes the unqualified type name. For Manager it builds exactly the string that `line` holds today, so the existing comparison against two equal lines is as strict as before. I do not build the expected text from `engine::TypeName`, because the code that logs uses it too, and a fault in the name would then cancel out.

On the plain singleton side, `Counter` only increments `constructed`. Suppose the count is 0 when the test begins. Today the test expects 1 inside the first engine and 2 after the read under the second. An instance that leaked when the first engine ended would give the same 1 and 2, so the test proves that the second engine makes its own object but not that the first one is ever released.

I give `Counter` a destructor that increments a static `destroyed`, and I read both counts at the start, because statics carry over from earlier tests. If both begin at 0, `destroyed` must still be 0 after the two reads inside the first engine, and it must be 1 as soon as that engine's scope closes, before the second engine is made. A leaked instance then fails, and so does one that is destroyed too early. The comments about a single count have to speak of two.

I considered giving `Manager` more counters for its other lifecycle hooks, for example to show that a destroyed duplicate gets no frame callbacks. That would test the scene's ticking and not the registration, so it probably belongs with the scene's own tests. Everything here stays with the singletons, uses only operations that the scene and the two base classes already offer, and leaves the existing expectations in place.

@@ -13,8 +13,9 @@
 
 // Drives scene singletons through their life: a component registers in its creation step, a
 // duplicate is destroyed without its object, and a destroyed instance gives way to a successor.
-// Manager counts how often its derived creation step runs, and Counter counts constructions of the
-// lazily created kind. The fixture's tests share one engine, its scene and a list of captured info
+// Manager counts how often its derived creation step runs, OtherManager is a second registered
+// type beside it, and Counter counts constructions and destructions of the lazily created kind.
+// The fixture's tests share one engine, its scene and a list of captured info
 // lines, since a failed Instance read is reported at info level. The last two tests build their
 // own engines to show that neither kind of singleton outlives the engine it was made under.
 class Manager : public SingletonBehaviour<Manager> {
@@ -26,13 +27,18 @@
     int createdSteps = 0;
 };
 
+// Registers under its own type and so never competes with a Manager.
+class OtherManager : public SingletonBehaviour<OtherManager> {};
+
 class Other : public engine::Component {};
 
-// The count is static and so spans engines and tests; a test compares it with the value it read at
-// its start.
+// The counts are static and so span engines and tests; a test compares them with the values it
+// read at its start.
 struct Counter : SingletonObject<Counter> {
     Counter() { ++constructed; }
+    ~Counter() { ++destroyed; }
     static inline int constructed = 0;
+    static inline int destroyed = 0;
 };
 
 // Member order matters: the sink writes into infos and so comes after it, and the scene reference
@@ -46,6 +52,12 @@
     }};
     engine::Engine engine;
     engine::Scene& scene = engine.GetScene();
+
+    // The line a failed Instance read logs for a type of this namespace. It is spelled out and not
+    // made with engine::TypeName, which the logging code uses itself.
+    static std::string MissingLine(const std::string& type) {
+        return "Ostrel::singleton_test::" + type + " をアタッチしているSceneObjectはありません";
+    }
 };
 
 TEST_F(SingletonBehaviourTest, CreationStepRegistersTheFirstComponent) {
@@ -93,6 +105,54 @@
     EXPECT_EQ(Manager::Instance(), built);
 }
 
+// The two objects get their components in the opposite order to their own creation, so that the
+// order of the creation steps and the order of a search name different winners.
+TEST_F(SingletonBehaviourTest, FirstAddedOfTwoBuiltTogetherIsKept) {
+    Manager* addedFirst = nullptr;
+    Manager* addedSecond = nullptr;
+    scene.Build([&] {
+        engine::SceneObject& older = scene.CreateObject("older");
+        engine::SceneObject& newer = scene.CreateObject("newer");
+        addedFirst = &newer.AddComponent<Manager>();
+        addedSecond = &older.AddComponent<Manager>();
+    });
+    // No frame ends in this test, so the destroyed component can still be asked.
+    EXPECT_TRUE(addedFirst->IsAlive());
+    EXPECT_FALSE(addedSecond->IsAlive());
+    EXPECT_EQ(Manager::Instance(), addedFirst);
+}
+
+TEST_F(SingletonBehaviourTest, ReadInsideABuildDecidesWhichOfTwoIsKept) {
+    Manager* addedFirst = nullptr;
+    Manager* addedSecond = nullptr;
+    Manager* found = nullptr;
+    scene.Build([&] {
+        engine::SceneObject& older = scene.CreateObject("older");
+        engine::SceneObject& newer = scene.CreateObject("newer");
+        addedFirst = &newer.AddComponent<Manager>();
+        addedSecond = &older.AddComponent<Manager>();
+        // The search goes by object and registers what it finds before any creation step runs.
+        found = Manager::Instance();
+    });
+    EXPECT_EQ(found, addedSecond);
+    EXPECT_FALSE(addedFirst->IsAlive());
+    EXPECT_TRUE(addedSecond->IsAlive());
+    EXPECT_EQ(Manager::Instance(), addedSecond);
+}
+
+TEST_F(SingletonBehaviourTest, InstanceIfAnyNeitherSearchesNorLogs) {
+    Manager* built = nullptr;
+    scene.Build([&] {
+        built = &scene.CreateObject("a").AddComponent<Manager>();
+        // Instance would find the component here, before it has registered itself.
+        EXPECT_EQ(Manager::InstanceIfAny(), nullptr);
+    });
+    EXPECT_EQ(Manager::InstanceIfAny(), built);
+    scene.Destroy(*built);
+    EXPECT_EQ(Manager::InstanceIfAny(), nullptr);
+    EXPECT_TRUE(infos.empty());
+}
+
 TEST_F(SingletonBehaviourTest, DestroyedInstanceIsReplacedByAnotherActiveOne) {
     Manager& first = scene.CreateObject("a").AddComponent<Manager>();
     engine::SceneObject& holder = scene.CreateObject("b");
@@ -105,6 +165,43 @@
     holder.SetActive(true);
     EXPECT_TRUE(second.IsAlive());
     EXPECT_EQ(Manager::Instance(), &second);
+}
+
+TEST_F(SingletonBehaviourTest, RegisteredInstanceIsStillGivenWhileItsObjectIsInactive) {
+    engine::SceneObject& holder = scene.CreateObject("a");
+    Manager& first = holder.AddComponent<Manager>();
+    holder.SetActive(false);
+    // A search would pass over the inactive object, so only the registration can give first here.
+    EXPECT_EQ(Manager::Instance(), &first);
+    engine::Ref<Manager> rival = scene.CreateObject("b").AddComponent<Manager>();
+    EXPECT_FALSE(rival);
+
+    holder.SetActive(true);
+    EXPECT_EQ(first.createdSteps, 1);  // coming back is no second creation step
+    EXPECT_EQ(Manager::Instance(), &first);
+}
+
+TEST_F(SingletonBehaviourTest, SceneChangeKeepsTheInstanceOnlyWhileItsObjectSurvives) {
+    engine::SceneObject& holder = scene.CreateObject("a");
+    holder.SetSurvivesSceneChange(true);
+    Manager& first = holder.AddComponent<Manager>();
+    scene.UnloadAll();
+    engine.Step(1 / 60.0f);
+    EXPECT_EQ(Manager::InstanceIfAny(), &first);
+
+    // The next scene brings its own copy, which gives way to the survivor.
+    engine::SceneObject& nextHolder = scene.CreateObject("b");
+    engine::Ref<Manager> copy = nextHolder.AddComponent<Manager>();
+    EXPECT_FALSE(copy);
+    EXPECT_TRUE(nextHolder.IsAlive());
+    EXPECT_EQ(Manager::Instance(), &first);
+
+    holder.SetSurvivesSceneChange(false);
+    scene.UnloadAll();
+    EXPECT_EQ(Manager::InstanceIfAny(), nullptr);
+    Manager& successor = scene.CreateObject("c").AddComponent<Manager>();
+    EXPECT_TRUE(successor.IsAlive());
+    EXPECT_EQ(Manager::Instance(), &successor);
 }
 
 // A kept handle gives what the registry would: none before there is one, the registered
@@ -146,9 +243,25 @@
     scene.Destroy(only);
     EXPECT_EQ(Manager::Instance(), nullptr);
     EXPECT_EQ(Manager::Instance(), nullptr);
-    const std::string line = "Ostrel::singleton_test::Manager をアタッチしているSceneObjectはありません";
+    const std::string line = MissingLine("Manager");
     // Two reads give two equal lines: the message is not held back after its first appearance.
     EXPECT_EQ(infos, (std::vector<std::string>{line, line}));
+}
+
+TEST_F(SingletonBehaviourTest, EachTypeHasItsOwnRegistration) {
+    engine::SceneObject& holder = scene.CreateObject("a");
+    Manager& manager = holder.AddComponent<Manager>();
+    EXPECT_EQ(OtherManager::Instance(), nullptr);
+    EXPECT_EQ(infos, (std::vector<std::string>{MissingLine("OtherManager")}));
+
+    // On one object, neither takes the other for a duplicate.
+    OtherManager& other = holder.AddComponent<OtherManager>();
+    EXPECT_EQ(Manager::Instance(), &manager);
+    EXPECT_EQ(OtherManager::Instance(), &other);
+
+    scene.Destroy(manager);
+    EXPECT_EQ(Manager::InstanceIfAny(), nullptr);
+    EXPECT_EQ(OtherManager::InstanceIfAny(), &other);
 }
 
 TEST_F(SingletonBehaviourTest, InactiveComponentIsNotFound) {
@@ -162,15 +275,18 @@
 }
 
 TEST(SingletonObjectTest, CreatesOneInstancePerEngineOnFirstRead) {
-    // Earlier tests may have raised the static count, so only differences from this value are
+    // Earlier tests may have raised the static counts, so only differences from these values are
     // checked.
     const int before = Counter::constructed;
+    const int destroyedBefore = Counter::destroyed;
     {
         engine::Engine first;
         Counter& a = Counter::Instance();
         EXPECT_EQ(&a, &Counter::Instance());
         EXPECT_EQ(Counter::constructed, before + 1);
-    }
+        EXPECT_EQ(Counter::destroyed, destroyedBefore);
+    }
+    EXPECT_EQ(Counter::destroyed, destroyedBefore + 1) << "the instance ends with its engine";
     engine::Engine second;
     Counter::Instance();
     EXPECT_EQ(Counter::constructed, before + 2) << "the next engine makes its own";
